Reading the preset file back and taking it apart costs far more work per byte than the checks need. The file and the README are pulled in one character at a time. Each message is gathered byte by byte and then copied, every text character goes through its own test assertion, every line gets a string stream, and every setting is looked up again by its section name. Make these readers do work in proportion to the messages and words they return. The results and the strictness of the checks must stay as they are, and a small hand-made script should pin that down.

The helpers at the top of these tests form a pipeline. `ReadPresetFile` loads the bytes, `SplitMessages` cuts them at each F7, `DecodeLines` strips the header and checks the text, and `ElementsOf` groups the settings of each control through `Words`. The whole file passes through the per-byte stages, so that is where the cost lies. The input is probably only some kilobytes, so I do not expect a dramatic saving. Still, the waste is easy to see and can be removed without making the helpers harder to follow.

The first stage builds its `Bytes` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot know its final length and has to grow as the characters arrive one at a time. The two README tests read their file in the same way into a `std::string`. I want one function that asks for the size, allocates once and reads a block, and all three places can use it.

That function has to serve two container types, because the preset is a vector of `std::uint8_t` and the README is a string. A small template called `ReadWhole` does this, with a `static_assert` that the element is one byte wide. The open mode is a parameter, because today the preset is opened in binary mode and the README in text mode, and I see no reason to change either. Opening with `std::ios::ate` makes `tellg` give the size, and the final `resize` to `gcount` keeps only what was really read.

A missing file must still give an empty container, because the comments beside the callers promise it and the README test asserts on it. With a failed open, `tellg` returns -1, so the `size <= 0` branch returns the empty container before anything is resized. A file of zero length takes the same branch, which is also right.

`SplitMessages` currently pushes each byte into `current`, copies `current` into `messages` at the F7, and clears it. Every byte is therefore written twice, with a capacity check for each `push_back`. `std::find` can locate the F7 directly, and the message can then be constructed from the range in one go. Counting the F7 bytes first gives an exact `reserve`, at the price of one more very cheap pass over contiguous memory.

The check for stray bytes has to survive this. Today it asks whether `current` is empty after the loop. In the new form `begin` always points just past the last F7, so `begin == file.end()` is the same question. For the bytes F0 01 F7 F0, the present loop returns one message of three bytes and leaves one byte in `current`, so the expectation fails. The new loop returns the same message and leaves `begin` on the last F0, so the expectation fails with the same text.

In `DecodeLines` the header is a `Bytes`, which means a heap allocation for nine bytes on every message. A `std::array` holds the same nine values on the stack, and the comparison with `std::equal` does not change. The larger cost is the `EXPECT_TRUE` inside the character loop, which makes the test framework build an `AssertionResult` for each character even when nothing is wrong.

I considered replacing that loop with a single search for the first unprintable character and one assertion per message. That would be short, but it would report only the first bad byte of a line, whereas today each one is reported. I prefer to keep the loop, test the character with a plain comparison, and call `ADD_FAILURE` only when it is outside 32 to 126. For message 130 with the text `$button 33`, the present code evaluates ten character assertions, and the new code makes ten comparisons and no assertion. A text holding byte 9 twice still yields two failures with the same wording.

`Words` constructs a `std::istringstream` for each line, which copies the line into a stream buffer and sets up locale state, and then it copies every extracted word into the vector. Scanning with `find_first_not_of` and `find_first_of` needs neither the stream nor that second copy. Given `  .easypar CC 1`, the scan starts at position 2, finds the next blank at 10, and goes on to give `.easypar`, `CC` and `1`, just as the stream does. At the last word the search returns `npos`, `substr` stops at the end of the line, and the next search returns `npos` as well, so the loop ends.

The set of separators deserves care. Stream extraction splits on whatever the locale calls space, which in the default locale is blank, tab, newline, vertical tab, form feed and carriage return. I list exactly those six. The decoder already flags anything outside printable ASCII, so in practice only the blank matters, but keeping the full set means the comment about runs of whitespace stays true.

`ElementsOf` remembers the open section as a string and looks it up in the map for every setting below it, comparing keys on the way down the tree. It also copies the token list into `Settings`. A `std::map` never moves its nodes on insertion, so a pointer to the open `Element` stays valid for the whole loop. `try_emplace` gives both that element and the answer to whether it is new, which covers the duplicate check and the creation of an empty entry with one lookup. The token list can then be moved.

The behaviour on a duplicate section needs to stay the same too. At present the expectation fails with "programmed twice", and the later settings are appended to the existing entry. `try_emplace` leaves an existing entry untouched and returns it, so the same failure text appears and the settings are still appended. A `$` line of another kind sets the pointer to null where it used to clear the string, so settings after it are skipped as before. Only the expression that the framework prints beside the message differs.

I also thought about decoding the file once and sharing the result among the tests. That would save more repeated work, but it would tie the tests to shared state, and a failure raised while decoding would be attributed to whichever test ran first. Leaving each test with its own pass and making the pass cheap keeps failures where they belong. Views into the file instead of owned messages would save more copies, but the callers use `std::vector<Bytes>`, so the return types stay as they are.

Since these helpers decide what the other checks get to see, they need a direct test that does not depend on the generated script. I build a few lines by hand with `presetgen::BclMessage`, join them, and require the split and decoded lines to equal the input. The script has an indented setting with a double blank and a trailing blank, a line of blanks only, a button without settings, and settings placed outside any control's section. The expected result is two elements, with `encoder 33` holding two token lists and `button 48` holding none. The present helpers should give that same result, so the test fixes behaviour that exists today.

@@ -8,37 +8,61 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
-#include <iterator>
 #include <map>
-#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Reads a file as one block into a string or a byte vector. A missing file yields an empty one.
+template <class Container>
+Container ReadWhole(const std::string &path, std::ios::openmode mode)
+{
+    static_assert(sizeof(typename Container::value_type) == 1, "the container must hold bytes");
+    Container data;
+    // Opened at its end, the stream's position is the file's size; -1 when it did not open.
+    std::ifstream in(path, mode | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0)
+        return data;
+    data.resize(std::size_t(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char *>(data.data()), std::streamsize(size));
+    // Keeps only what was really read.
+    data.resize(std::size_t(in.gcount()));
+    return data;
+}
 
 // A missing file yields an empty vector, which the first test reports.
 Bytes ReadPresetFile()
 {
-    std::ifstream in(TAVRELK_PRESET_FILE, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return ReadWhole<Bytes>(TAVRELK_PRESET_FILE, std::ios::binary);
 }
 
 // The file cut at each F7; every message must be a whole BCL line.
 std::vector<Bytes> SplitMessages(const Bytes &file)
 {
-    // Each message keeps its closing F7; bytes left after the last one stay in current.
+    constexpr std::uint8_t SysexEnd = 0xF7;
     std::vector<Bytes> messages;
-    Bytes current;
-    for (const std::uint8_t b : file) {
-        current.push_back(b);
-        if (b == 0xF7) {
-            messages.push_back(current);
-            current.clear();
-        }
-    }
-    EXPECT_TRUE(current.empty()) << "bytes after the last F7";
+    messages.reserve(std::size_t(std::count(file.begin(), file.end(), SysexEnd)));
+    // Each message is copied once, as a block; begin always stands just after the last F7.
+    auto begin = file.begin();
+    auto end = std::find(begin, file.end(), SysexEnd);
+    while (end != file.end()) {
+        ++end;  // the message keeps its closing F7
+        messages.emplace_back(begin, end);
+        begin = end;
+        end = std::find(begin, file.end(), SysexEnd);
+    }
+    EXPECT_TRUE(begin == file.end()) << "bytes after the last F7";
     return messages;
 }
 
@@ -48,17 +72,21 @@
 std::vector<std::string> DecodeLines(const std::vector<Bytes> &messages)
 {
     std::vector<std::string> lines;
+    lines.reserve(messages.size());
     for (std::size_t i = 0; i < messages.size(); ++i) {
         const Bytes &m = messages[i];
-        const Bytes header{0xF0, 0x00, 0x20, 0x32, 0x7F, 0x15, 0x20,
-                           std::uint8_t(i >> 7), std::uint8_t(i & 0x7F)};
+        const std::array<std::uint8_t, 9> header{0xF0, 0x00, 0x20, 0x32, 0x7F, 0x15, 0x20,
+                                                 std::uint8_t(i >> 7), std::uint8_t(i & 0x7F)};
         EXPECT_GE(m.size(), header.size() + 1) << "message " << i;
         EXPECT_TRUE(std::equal(header.begin(), header.end(), m.begin())) << "header of message " << i;
         // Strips the header and the trailing F7.
         std::string text(m.begin() + std::ptrdiff_t(header.size()), m.end() - 1);
-        for (const char c : text)
-            EXPECT_TRUE(c >= 32 && c <= 126) << "message " << i << " holds byte " << int(c);
-        lines.push_back(text);
+        // The test framework is called only for a bad byte, not for each character.
+        for (const char c : text) {
+            if (c < 32 || c > 126)
+                ADD_FAILURE() << "message " << i << " holds byte " << int(c);
+        }
+        lines.push_back(std::move(text));
     }
     return lines;
 }
@@ -71,10 +99,15 @@
 // Splits on runs of whitespace, so leading indentation is dropped.
 std::vector<std::string> Words(const std::string &line)
 {
-    std::istringstream in(line);
+    static constexpr char Blanks[] = " \t\n\v\f\r";
     std::vector<std::string> words;
-    for (std::string w; in >> w;)
-        words.push_back(w);
+    std::size_t begin = line.find_first_not_of(Blanks);
+    while (begin != std::string::npos) {
+        // npos after the last word: substr then stops at the line's end and the next search fails.
+        const std::size_t end = line.find_first_of(Blanks, begin);
+        words.push_back(line.substr(begin, end - begin));
+        begin = line.find_first_not_of(Blanks, end);
+    }
     return words;
 }
 
@@ -82,23 +115,25 @@
 std::map<std::string, Element> ElementsOf(const std::vector<std::string> &lines)
 {
     std::map<std::string, Element> elements;
-    std::string section;
+    // The element of the open section, or nullptr; a map's elements stay in place as it grows.
+    Element *open = nullptr;
     for (const std::string &line : lines) {
-        const auto w = Words(line);
+        auto w = Words(line);
         if (w.empty())
             continue;
         // A $encoder or $button line opens a section named like "encoder 33". Any other $ line
         // closes it, and settings outside a section are skipped.
         if (w[0] == "$encoder" || w[0] == "$button") {
             // at(1) throws when the line names no number.
-            section = w[0].substr(1) + " " + w.at(1);
-            EXPECT_EQ(elements.count(section), 0u) << section << " programmed twice";
+            const std::string section = w[0].substr(1) + " " + w.at(1);
             // Creates the entry, so a control with no settings is still counted.
-            elements[section];
+            const auto entry = elements.try_emplace(section);
+            EXPECT_TRUE(entry.second) << section << " programmed twice";
+            open = &entry.first->second;
         } else if (w[0][0] == '$') {
-            section.clear();
-        } else if (!section.empty()) {
-            elements[section].Settings.push_back(w);
+            open = nullptr;
+        } else if (open) {
+            open->Settings.push_back(std::move(w));
         }
     }
     return elements;
@@ -138,6 +173,31 @@
     TParamTable t;
     BuildParams(t);
     return t;
+}
+
+// The readers above, tried on a script made by hand: no line is lost, runs of
+// blanks part the words, and settings outside a control's section are skipped.
+TEST(PresetFile, ReadersKeepLinesWordsAndSectionsOfAHandMadeScript)
+{
+    const std::vector<std::string> script{"$preset",         "  .init",     "$encoder 33", "  .easypar  CC 1 ", "  ",
+                                          "  .showvalue on", "$button 48", "$end",        "  .init"};
+    Bytes file;
+    for (std::size_t i = 0; i < script.size(); ++i) {
+        const Bytes m = presetgen::BclMessage(int(i), script[i]);
+        file.insert(file.end(), m.begin(), m.end());
+    }
+    const std::vector<std::string> lines = DecodeLines(SplitMessages(file));
+    EXPECT_EQ(lines, script);
+
+    const std::map<std::string, Element> elements = ElementsOf(lines);
+    EXPECT_EQ(elements.size(), 2u);
+    ASSERT_EQ(elements.count("encoder 33"), 1u);
+    const auto &settings = elements.at("encoder 33").Settings;
+    ASSERT_EQ(settings.size(), 2u);
+    EXPECT_EQ(settings[0], (std::vector<std::string>{".easypar", "CC", "1"}));
+    EXPECT_EQ(settings[1], (std::vector<std::string>{".showvalue", "on"}));
+    ASSERT_EQ(elements.count("button 48"), 1u);
+    EXPECT_TRUE(elements.at("button 48").Settings.empty());
 }
 
 TEST(PresetFile, IsTheGeneratorsOutputFramedAsNumberedBclLines)
@@ -309,8 +369,7 @@
 TEST(PresetFile, ReadmeTableOfControlsIsTheGeneratorsCurrentOutput)
 {
     // A missing README gives an empty string, which the assertion reports.
-    std::ifstream in(TAVRELK_README);
-    const std::string readme{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string readme = ReadWhole<std::string>(TAVRELK_README, std::ios::in);
     ASSERT_FALSE(readme.empty()) << TAVRELK_README;
     EXPECT_NE(readme.find(presetgen::MarkdownTable()), std::string::npos)
         << "paste the output of tavrelk-presetgen --markdown into README.md";
@@ -320,8 +379,7 @@
 // preset's, as the build writes it now (the benchmark sends that preset).
 TEST(PresetFile, ReadmeUploadRowCountsThePresetsLines)
 {
-    std::ifstream in(TAVRELK_README);
-    const std::string readme{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string readme = ReadWhole<std::string>(TAVRELK_README, std::ios::in);
     const std::string row = "| Preset upload (";
     // The count is the number directly after the first "| Preset upload ("; stoul throws if no
     // digits follow.
